The RtfReader tests look up a text and check the format of its first matched character, so they do not notice a format that stops partway through a word or spills onto the text after it. The tests should pin down exactly which text is bold, italic, underlined and struck out, and which text takes the default font and size and the red and blue table colours. They should also show that bold carries on across a paragraph break until its group closes or it is switched off. The existing checks stay as they are.

formatOf finds a text, moves the cursor to one position past the start of the match and returns charFormat there. Its own comment says that this reads the first matched character. Every check built on it is therefore a sample of a single character. That is enough to show that a format begins in the right place, but it says nothing about where the format ends.

The end of a format is a large part of what this parser has to get right. Formats in RTF are scoped by groups and by switches such as \b0, so a likely mistake is a format that is restored too late, too early or not at all. Take the text "back" in characterFormats. The present check reads the weight of the letter b and compares it with QFont::Bold. If the reader lost bold after that letter, the check would still pass. If the space in front of "back" came out in normal weight, the check would not notice that either.

More formatOf calls on more words would narrow the gap, but each call would still sample one character, and somebody would have to guess which character might go wrong. Making formatOf itself compare all the matched characters would catch a format that stops early, but not one that leaks into the text next to the match. I prefer to turn the question round: ask the document for all the text whose format satisfies a condition, and compare that list with the expected one. One comparison then catches both missing and surplus text.

The helper for this is textWhere. It walks the blocks in the same way as blocks does, and inside each block it walks the fragments, which are the runs of characters that share one format. It takes the condition as a template parameter, so a check can pass either a plain function such as isBold or a lambda, and no further header is needed.

One detail needs care. Two neighbouring fragments can both satisfy the condition and still differ in something else, for example when one of them also has a colour. If the helper listed them separately, the expected values would depend on formats that the check is not about. So textWhere joins neighbouring matches within a block, and the open flag records whether the previous fragment matched. The flag starts afresh for each block, which means that a stretch never crosses a paragraph break and the result lists text from different paragraphs separately.

In characterFormats the bold list becomes "bold", "on", "x", "outer" and " back". The leading space in " back" is deliberate, because it follows the closing brace of the inner group and so belongs to the restored bold. "inner" must be absent, since \b0 applies there. Italic, underline and strike-out get the same treatment with their own lists. The text "x" appears in the first three lists, because it carries bold, italic and underline together, and it is not in the strike-out list. The existing formatOf checks stay, because they name a single word when they fail and are quicker to read.

The font test benefits in a similar way. Its document reads "default big red marked unknown", and only "big" changes the font and the size. Asking for text in Verdana at 12 points should give "default " and " red marked unknown", with the spaces on both sides of "big" included. The second stretch covers several groups with different colours, so it also relies on the joining. For the colours, I compare the foreground with red and the background with blue, and expect exactly "red" and "marked". I compare colour values rather than the mere presence of a brush, because the colour is what the test cares about.

The other gap is the paragraph break. A break ends the paragraph but not the character format, and that deserves a test of its own, formatsAcrossParagraphs. Its input opens a bold group with "one", breaks, continues with "two" and closes the group before " three". It then switches bold on for "four", breaks, and switches it off after "five" and before " six". That covers both ways of ending the format.

The blocks there should be "one", "two three", "four" and "five six". The bold stretches should be "one", "two", "four" and "five". If the reader cleared the format at a break, "two" and "five" would disappear from the list. If it failed to restore the format at the closing brace, the second stretch would be "two three" instead of "two". The two spaces after \b0 are intended: the first delimits the control word and the second is text.

Nothing in the reader has to change, since these expectations follow from the group and switch rules that the tests already state. The comment at the top of the file describes the helpers, so it should mention textWhere as well.

@@ -4,7 +4,8 @@
  * formats given in twips. It also handles escaped and Unicode characters, destinations that must
  * not print, and malformed or oversized input, which must still yield the readable text. The
  * helper blocks lists each block's text in order. formatOf and blockOf find a text and return its
- * character or block format for the checks.
+ * character or block format for the checks. textWhere goes the other way: it lists the text whose
+ * character format meets a condition, which shows where a format ends as well as where it starts.
  */
 #include "presentation/rtfreader.h"
 
@@ -36,6 +37,31 @@
     return cursor.charFormat();
 }
 
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+// The stretches of text whose character format matches, in document order. Neighbouring fragments
+// that both match are joined, but a stretch always ends with its block.
+template<typename Matches>
+QStringList textWhere(const QTextDocument &document, Matches matches)
+{
+    QStringList stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool open = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const bool matched = matches(it.fragment().charFormat());
+            if (matched && open)
+                stretches.last() += it.fragment().text();
+            else if (matched)
+                stretches << it.fragment().text();
+            open = matched;
+        }
+    }
+    return stretches;
+}
+
 QTextBlockFormat blockOf(const QTextDocument &document, const QString &text)
 {
     return document.find(text).blockFormat();
@@ -50,6 +76,7 @@
 private Q_SLOTS:
     void paragraphsAndBreaks();
     void characterFormats();
+    void formatsAcrossParagraphs();
     void fontsColoursAndSizes();
     void paragraphFormats();
     void characters_data();
@@ -94,6 +121,27 @@
     // "outer", "inner" and "back" trace the group stack: bold, then \b0 inside the inner group,
     // then bold again after it closes.
     QCOMPARE(formatOf(document, u"back"_qs).fontWeight(), int(QFont::Bold));
+    // Each format covers its own text and nothing around it. The space before "back" is bold too.
+    QCOMPARE(textWhere(document, isBold),
+             QStringList({ u"bold"_qs, u"on"_qs, u"x"_qs, u"outer"_qs, u" back"_qs }));
+    const auto italic = [](const QTextCharFormat &format) { return format.fontItalic(); };
+    QCOMPARE(textWhere(document, italic), QStringList({ u"italic"_qs, u"x"_qs }));
+    const auto underlined = [](const QTextCharFormat &format) { return format.fontUnderline(); };
+    QCOMPARE(textWhere(document, underlined), QStringList({ u"under"_qs, u"uu"_qs, u"x"_qs }));
+    const auto struckOut = [](const QTextCharFormat &format) { return format.fontStrikeOut(); };
+    QCOMPARE(textWhere(document, struckOut), QStringList { u"struck"_qs });
+}
+
+void tst_RtfReader::formatsAcrossParagraphs()
+{
+    QTextDocument document;
+    // \par ends the paragraph but not the format: bold runs on until its group closes or \b0.
+    RtfReader::read("{\\rtf1 {\\b one\\par two} three\\par \\b four\\par five\\b0  six}",
+                    &document);
+    QCOMPARE(blocks(document),
+             QStringList({ u"one"_qs, u"two three"_qs, u"four"_qs, u"five six"_qs }));
+    QCOMPARE(textWhere(document, isBold),
+             QStringList({ u"one"_qs, u"two"_qs, u"four"_qs, u"five"_qs }));
 }
 
 void tst_RtfReader::fontsColoursAndSizes()
@@ -119,6 +167,21 @@
     QVERIFY(!formatOf(document, u"unknown"_qs).hasProperty(QTextFormat::ForegroundBrush));
     // Groups add no breaks, so everything stays in one block.
     QCOMPARE(blocks(document).join(u'|'), u"default big red marked unknown"_qs);
+    // Only "big" leaves the default font and size, and each colour ends with its group.
+    const auto defaultFont = [](const QTextCharFormat &format) {
+        return format.fontPointSize() == 12.0
+                && format.fontFamilies().toStringList() == QStringList { u"Verdana"_qs };
+    };
+    QCOMPARE(textWhere(document, defaultFont),
+             QStringList({ u"default "_qs, u" red marked unknown"_qs }));
+    const auto red = [](const QTextCharFormat &format) {
+        return format.foreground().color() == QColor(255, 0, 0);
+    };
+    QCOMPARE(textWhere(document, red), QStringList { u"red"_qs });
+    const auto onBlue = [](const QTextCharFormat &format) {
+        return format.background().color() == QColor(0, 0, 255);
+    };
+    QCOMPARE(textWhere(document, onBlue), QStringList { u"marked"_qs });
 }
 
 void tst_RtfReader::paragraphFormats()
